A transmit session looks its output up by name once, when it opens, and keeps that destination for every dump. While the user is still preparing the instrument, or between two dumps of a series, an interface can be switched on or plugged in again. The session then goes on addressing a destination that is not there, and the dump is counted as refused although the output is back.

When a dump is due and the opened destination has gone, but one of the same name is present, the session should open that one, with the usual silencing and settling, and send the dump there. `opened` must not come again, and Stop must still work at once.

The session resolves the output in `run`, where `DestinationNamed` turns `m_outputName` into a `MIDIEndpointRef` that goes straight into the `TQMidiInterfaceTransmitter` constructor. `sendNext` then uses that same `m_transmitter` for every plan. The name is not looked up again, so the session is bound to whatever reference existed at that one moment, or to 0 if the name was not there.

That moment is a poor one to be bound to. `opened` follows directly, and it is the point at which the caller tells the user what to press on the instrument. This is when somebody notices that the interface is off, or pulls a cable and puts it back. In a series the same can happen between two dumps. `MidiService` promises that a reference keeps naming the same endpoint while others come and go, but nothing promises that an endpoint which leaves and returns gets its old reference back.

Suppose two plans hold 5 and 8 messages, the output is endpoint 7 at opening, and it comes back as endpoint 9 before the second dump is due. Under the present lines the transmitter still holds 7, so the second `Result` is probably `sent` 0, `refused` 8, `total` 8, although the menu would show the output as present. With the new lines, 7 is no longer among the destinations and the name resolves to 9. A transmitter is opened on 9, and the same send can report `sent` 8, `refused` 0, `total` 8.

The check belongs in `sendNext`, after the pause. Checking when the send is taken would be simpler, but `pauseBefore` can be long in a series, and an output that returns during the pause would be missed. After the pause is the last moment before bytes go out, so it gives the output the most time to come back.

I do not want to compare only what the name resolves to now with what was opened. Two interfaces can carry the same name, and `DestinationNamed` returns just one of them. If a second one appeared, such a comparison could move a series to another instrument while the first is still connected. So `isThere` first asks whether the opened reference is still among the destinations, and the name is looked up only when it is not. A session whose output stays present keeps its transmitter.

The reference that was opened has to come from somewhere. The session has no member for it, and a new one would mean changing the class declaration. The transmitter has a public `m_request`, whose `destination` is the only place among its members where the constructor's destination can be kept, so I read it from there. If an opening failed before that field was set, it reads 0, which `isThere` treats as absent, and the session then tries to open the output again, which is a reasonable answer to a failed opening.

If the output has gone and has not come back, `DestinationNamed` returns 0 and `destinationToReopen` passes that on. The existing transmitter then stays in place and handles the dump as it does today, including its count of refused messages. I deliberately do not wait for the output to return, because that would delay a result which the caller now gets without such a wait. If an endpoint returns under its old reference, it is found in the list and the existing transmitter is used, as now.

Replacing the transmitter touches the one piece of cross-thread state here. `stop` reads `m_sending` under `m_mutex` and calls `stop` on what it finds. At present `sendNext` publishes the transmitter as it takes the send, before the pause, so replacing it later would leave `m_sending` pointing at a destroyed object. I therefore publish only once the transmitter that will carry the dump is settled. During the pause and the new opening `m_sending` is null, and `stop` has nothing to dereference.

Publishing later opens a window that has to be closed. `stop` could run after the pause ended but before the transmitter is published, and it would then find nothing to call. Both sides hold `m_mutex`, so `sendNext` checks `m_stop.requested()` under that lock and publishes only if no stop was requested. Either the request is seen there and the dump does not start, or `stop` comes afterwards and finds the transmitter.

Stop stays prompt while no transmitter is published. The pause already waits in `m_stop.sleepFor`, and the new opening receives the same `StopSignal` as the first one, which the transmitter documents as cutting the opening short. In both cases the prepared result stands. For a plan of 8 messages stopped during the pause, that is `sent` 0, `refused` 0, `total` 8 and `stopped` true, before and after the change. A stop during the new opening gives the same values.

The refused count needs care as well. It accumulates over a transmitter's life, so `sendNext` subtracts the value it had before the dump. That baseline must come from the transmitter that sends this dump, which is why it is read after any replacement. Read earlier, an old count of 3 would be subtracted from a fresh counter, and because `refused` is an unsigned `std::size_t`, the difference would wrap around to a huge number.

Opening again repeats the 600 ms wait, the All Notes Off burst and the 300 ms wait. I keep that, since an instrument that has just been reconnected needs silencing and settling no less than it did at the start. I reset the old transmitter first, so that its port should be released before the new one opens. The speed stays that of the first plan, as at the first opening, and every plan of a series has the same speed by contract. Both openings go through `openOutput`, so they cannot drift apart.

Callers need no change. `opened` is called only in `run`, so the user is not prompted twice, and `finished` still comes at the end of `sendNext`. What a caller can notice is that a dump to a returned output takes the opening time longer and can now arrive. The class comment that speaks of one opening per series still describes the ordinary course, with a returned output as the exception.

Tests should use a service whose endpoints can be removed and added. One case removes the destination after `opened`, adds one of the same name under a new reference, and expects the next send to reach it whole with `refused` 0 and `opened` called once. A second has the output return during `pauseBefore`. A third leaves it away and expects the refusals of today. A fourth adds a second destination of the same name while the first remains and expects no second opening. The last calls `stop` during the new opening and expects the plan stopped with nothing sent.

@@ -1,7 +1,11 @@
 /*
  * Sends one or more plans to one output from a thread of the session's own. The constructor makes
  * a MIDI client, and open starts the thread. That thread asks carryRefusal about every plan,
- * builds the transmitter, calls `opened`, and then waits in sendNext for each send() call. send,
+ * builds the transmitter, calls `opened`, and then waits in sendNext for each send() call. When a
+ * dump is due and the opened destination has left the MIDI system, but one of the same name is
+ * there, sendNext replaces the transmitter with one for that destination; `opened` does not come
+ * again. m_sending names the transmitter only while a dump goes out, so that stop never meets one
+ * that is being replaced. send,
  * stop and closeSends hand state to that thread under m_mutex and wake it through m_wake. The same
  * condition variable announces m_ended to waitForEnd. open must come before send, and the
  * destructor stops, joins and releases the transmitter before disposing of the client.
@@ -12,7 +16,10 @@
 #include "midiinterface/TQMidiInterfaceTransmitter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,42 @@
 
 // How often sendNext checks whether the transmitter has finished a dump.
 constexpr auto kDonePoll = 5ms;
+
+// Whether `endpoint` is among the destinations that the MIDI system has now.
+bool isThere(MidiService& midi, MIDIEndpointRef endpoint) {
+    // 0 is no endpoint, and also what destination() gives for an index that has just gone.
+    if (endpoint == 0) {
+        return false;
+    }
+    const std::size_t count = midi.numberOfDestinations();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (midi.destination(index) == endpoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The destination to open in place of `opened`, or 0 when the output stays as it is: because
+// `opened` is still there, or because nothing of that name is. The name is looked up only once
+// `opened` has gone, so that a second output of the same name never takes over from one that is
+// still connected.
+MIDIEndpointRef destinationToReopen(MidiService& midi, MIDIEndpointRef opened,
+                                    const std::string& name) {
+    if (isThere(midi, opened)) {
+        return 0;
+    }
+    return TQMidiInterfaceTransmitter::DestinationNamed(midi, name);
+}
+
+// Opens `destination`: this silences the instrument and lets it settle, which `stop` cuts short.
+// The first opening and every later one go through here, so that the instrument is treated alike.
+std::unique_ptr<TQMidiInterfaceTransmitter> openOutput(MidiService& midi, MIDIClientRef client,
+                                                       MIDIEndpointRef destination,
+                                                       uint32_t bytesPerSecond, StopSignal& stop) {
+    return std::make_unique<TQMidiInterfaceTransmitter>(midi, client, destination, bytesPerSecond,
+                                                        &stop);
+}
 
 } // namespace
 
@@ -119,7 +162,9 @@
         std::lock_guard lock(m_mutex);
         m_stop.request();
         // m_sending is read under the same mutex that sendNext holds when it sets and clears it,
-        // so the transmitter found here is one still in use.
+        // so the transmitter found here is one still in use. During the pause before a dump, and
+        // while an output that came back is opened, there is none: m_stop alone ends those waits,
+        // and sendNext looks at it again before it sets m_sending.
         if (TQMidiInterfaceTransmitter* sending = m_sending.load()) {
             sending->stop();
         }
@@ -150,9 +195,11 @@
         }
     } else if (!m_plans.empty()) {
         // Opening the output silences the instrument before the user is asked anything.
-        m_transmitter = std::make_unique<TQMidiInterfaceTransmitter>(
-            m_midi, m_client, TQMidiInterfaceTransmitter::DestinationNamed(m_midi, m_outputName),
-            m_plans.front().bytesPerSecond, &m_stop);
+        // An output that is not there yet may still come: sendNext looks again before each dump.
+        m_transmitter =
+            openOutput(m_midi, m_client,
+                       TQMidiInterfaceTransmitter::DestinationNamed(m_midi, m_outputName),
+                       m_plans.front().bytesPerSecond, m_stop);
         // Called on the session's thread, once the output is open and before any dump goes out.
         opened();
         for (const SendPlan& plan : m_plans) {
@@ -188,15 +235,35 @@
         ++m_nextPlan;
         finished = std::move(m_finished);
         pause = m_pauseBefore;
-        // Published so that stop() can reach the transmitter while this dump goes out.
-        m_sending = m_transmitter.get();
-    }
-    // This result stands if Stop cuts the pause short: the whole plan counts as stopped, with
-    // nothing of it sent.
+    }
+    // This result stands if Stop comes during the pause or while the output is opened anew: the
+    // whole plan counts as stopped, with nothing of it sent.
     Result result{0, 0, plan.sending.size(), 0, true, 0};
-    if (m_stop.sleepFor(pause)) {
-        // The transmitter's refused count runs across every plan, so only this dump's share is
-        // reported.
+    bool mayGo = m_stop.sleepFor(pause);
+    if (mayGo) {
+        // Asked after the pause, the last moment before the dump, so that an output which came
+        // back during the pause is found too.
+        const MIDIEndpointRef returned = destinationToReopen(
+            m_midi, m_transmitter->m_request.destination, m_outputName);
+        if (returned != 0) {
+            // m_sending is null here, so stop() cannot be using the transmitter that goes. It
+            // goes first, so that its port is released before the new one is opened.
+            m_transmitter.reset();
+            m_transmitter = openOutput(m_midi, m_client, returned, m_plans.front().bytesPerSecond,
+                                       m_stop);
+        }
+        std::lock_guard lock(m_mutex);
+        // stop() makes its request and reads m_sending under this mutex: either the request is
+        // seen here, or stop() finds the transmitter published.
+        mayGo = !m_stop.requested();
+        if (mayGo) {
+            m_sending = m_transmitter.get();
+        }
+    }
+    if (mayGo) {
+        // The transmitter's refused count runs across every plan it sends, so only this dump's
+        // share is reported. It is read from the transmitter that sends this dump: one opened
+        // just now has a count of its own.
         const std::size_t refusedBefore = m_transmitter->refusedCount(); // it counts on
         m_transmitter->transmitDump(plan.sending);
         while (m_transmitter->isStillTransmitting()) {
@@ -208,7 +275,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // Cleared before `finished`, so a later stop() no longer reaches the transmitter.
+        // Cleared before `finished`, so a later stop() no longer reaches the transmitter, and the
+        // next call is free to replace it.
         m_sending = nullptr;
     }
     if (finished) {
